The Little CMS side of the device link benchmark does not make sure that it measures what the file promises, a link of the same grid saved to memory. The link step is never told which grid to use. A transform, link or save that fails is not noticed either, so the run can crash or report a time for an image that does not exist. The baseline should ask for the benchmark's grid throughout. It should be skipped with an error when its link has another grid or cannot be built. Checking the grid must stay outside the timed loop.

The file comment promises a like-for-like comparison: a 33-point link from the profile builder beside a Little CMS link of the same grid, both ending as a profile image in memory. The baseline loop only partly keeps that promise. It creates a transform with cmsFLAGS_GRIDPOINTS(grid_points), turns it into a link with cmsTransform2DeviceLink, asks for the size, allocates a vector and saves into it. None of the results of these calls is looked at.

The first problem is the last argument of cmsTransform2DeviceLink, which is 0. That function takes flags of its own, and as far as I know it goes by them, not by the flags the transform was created with, when it has to resample the pipeline into a form a version 2.1 profile can store. With 0 it falls back on the library's default grid. For three input channels I believe that default is also 33, so the present figure is probably right by coincidence. If someone set grid_points to 17, the transform would be asked for 17 and the link step would still be asked for nothing.

The second problem is failure. If cmsCreateTransform returns null, for instance because the profile at the CMYK path opens but is not a CMYK profile, the null handle goes straight into cmsTransform2DeviceLink, which is not written to take one. If a save fails, the loop carries on, and the benchmark prints a time for work that was not done. A short time is exactly what a failed baseline would tend to show, and nothing in the output would tell the reader to distrust it.

I move the Little CMS sequence into a function of its own, lcms_link_image, which returns the serialised link, or an empty vector when a step fails. The same grid flag goes to both calls, so for 33 points the link step receives 0x210000 where it received 0. The function closes the link and deletes the transform on each path where they exist, which would be clumsy to do inside the loop with several early exits. The vector is still allocated afresh for each link and still outlives the link and the transform, so the timed work keeps its shape.

Asking for a grid is not the same as getting it, so I also want to read it back. link_grid_points opens the finished image and reads the first 11 bytes of its 'A2B0' tag, because byte 10 of a lut8 or lut16 tag holds the grid points. Profile_block has lut_grid_points for the same purpose, but it would need a copied block and a name descriptor just to look at one byte. Little CMS is already the library at work here, and its raw tag reader is enough. An image that does not open, or a tag shorter than 11 bytes, gives 0, which never equals the benchmark's grid.

The read-back happens once, on a link built before the page fault counter and the loop. Doing it in every iteration would charge Little CMS for opening a profile that the other side never opens. Pausing the timer would not help fully either, since bench_memory.h says that faults in paused parts of the loop still count. The price is one extra build per run of the function, and some first-use page faults may move out of the page_faults counter. That suits a figure meant to describe the steady state.

Inside the loop only the cheap test remains: an empty image calls SkipWithError and breaks, so the two profiles are still closed after the loop. Take a save that fails and leaves size at 0. At present the vector is empty, DoNotOptimize receives its data pointer, and the iteration counts as a good one. With the new code the image comes back empty and the benchmark reports that the link was not built.

For a healthy installation, the check before the loop reads 33, compares it with grid_points and lets the loop run. If the library produced a link of 17 points, the benchmark would close both profiles and be skipped with a message saying so, instead of printing a flattering time. The existing exit for a missing CMYK profile stays ahead of this check, with its own message.

There is no unit test for a benchmark program, so the check in the baseline is what pins the behaviour down. Two things deserve a look by hand: a run with grid_points lowered to 17, where the baseline should still pass its own check, and a run with the path pointing at an RGB profile, where it should be skipped rather than crash. I extend the file comment by a clause, because the baseline now has a condition under which it gives no time.

@@ -1,7 +1,7 @@
 // Making a 33-point RGB-to-CMYK device link: the profile builder sampling a conversion data file's
 // converter and serialising the link, beside Little CMS sampling a transform between two profiles
 // into a device link of the same grid (cmsTransform2DeviceLink) and saving it to memory. Both sides
-// end with the profile image in memory.
+// end with the profile image in memory; the baseline is timed only when its link has that grid.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -52,6 +52,47 @@
 }
 BENCHMARK(BM_icc_build_rgb_cmyk_link)->Unit(benchmark::kMillisecond);
 
+// The link Little CMS makes between the two profiles, serialised; empty when a step fails. The link
+// step goes by its own flags, not the transform's, so both are given the grid.
+std::vector<std::uint8_t> lcms_link_image(cmsHPROFILE rgb, cmsHPROFILE cmyk)
+{
+    constexpr cmsUInt32Number grid_flag = cmsFLAGS_GRIDPOINTS(grid_points);
+    std::vector<std::uint8_t> image;
+    cmsHTRANSFORM transform = cmsCreateTransform(rgb, TYPE_RGB_16, cmyk, TYPE_CMYK_16, INTENT_PERCEPTUAL,
+                                                 grid_flag | cmsFLAGS_NOCACHE);
+    if (transform == nullptr) {
+        return image;
+    }
+    cmsHPROFILE link = cmsTransform2DeviceLink(transform, 2.1, grid_flag);
+    if (link != nullptr) {
+        cmsUInt32Number size = 0;
+        if (cmsSaveProfileToMem(link, nullptr, &size) != 0) {
+            image.resize(size);
+            if (cmsSaveProfileToMem(link, image.data(), &size) == 0) {
+                image.clear();
+            }
+        }
+        cmsCloseProfile(link);
+    }
+    cmsDeleteTransform(transform);
+    return image;
+}
+
+// The grid points of a link's 'A2B0' table (byte 10 of a lut8 or lut16 tag); 0 when the image does not
+// open or has no such table.
+std::int32_t link_grid_points(const std::vector<std::uint8_t>& image)
+{
+    cmsHPROFILE link = cmsOpenProfileFromMem(image.data(), static_cast<cmsUInt32Number>(image.size()));
+    if (link == nullptr) {
+        return 0;
+    }
+    std::array<std::uint8_t, 11> head{};
+    const cmsUInt32Number got =
+        cmsReadRawTag(link, cmsSigAToB0Tag, head.data(), static_cast<cmsUInt32Number>(head.size()));
+    cmsCloseProfile(link);
+    return got < head.size() ? 0 : head[10];
+}
+
 void BM_lcms_transform2devicelink(benchmark::State& state)
 {
     cmsHPROFILE rgb = cmsCreate_sRGBProfile();
@@ -61,18 +102,21 @@
         state.SkipWithError("no CMYK profile to link to");
         return;
     }
+    // Checked once, ahead of the counter and the loop, so that the check is not part of the figures.
+    if (link_grid_points(lcms_link_image(rgb, cmyk)) != grid_points) {
+        cmsCloseProfile(cmyk);
+        cmsCloseProfile(rgb);
+        state.SkipWithError("Little CMS made no link of the same grid");
+        return;
+    }
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
-        cmsHTRANSFORM transform = cmsCreateTransform(rgb, TYPE_RGB_16, cmyk, TYPE_CMYK_16, INTENT_PERCEPTUAL,
-                                                     cmsFLAGS_GRIDPOINTS(grid_points) | cmsFLAGS_NOCACHE);
-        cmsHPROFILE link = cmsTransform2DeviceLink(transform, 2.1, 0);
-        cmsUInt32Number size = 0;
-        cmsSaveProfileToMem(link, nullptr, &size);
-        std::vector<std::uint8_t> image(size);
-        cmsSaveProfileToMem(link, image.data(), &size);
+        const std::vector<std::uint8_t> image = lcms_link_image(rgb, cmyk);
+        if (image.empty()) {
+            state.SkipWithError("the link was not built");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
-        cmsCloseProfile(link);
-        cmsDeleteTransform(transform);
     }
     cmsCloseProfile(cmyk);
     cmsCloseProfile(rgb);
